The fuzz target for the load input and number display checks that a formatted number reads back correctly, but never whether it is written as the display promises. `AllgemeinesFormat` could show 1.5e-7 as a long row of zeros, or 1E20 as "1,0E20", and the target would stay silent, although the user sees the difference. The target should also check the notation: plain decimal for 1e-5 <= |x| < 1e15, otherwise one-digit mantissa, "E" and a bare exponent, with no trailing zero decimals. Doubles close to both limits should be exercised regularly, with both signs.

The present checks in `PruefeFormat` are about value. The text from `AllgemeinesFormat` is read again with `LeseZahl`, the distance to x is bounded, and formatting the read-back value must give the same text. These checks catch wrong digits and unstable output. None of them says how the number has to look, and the comment above the function promises only the read-back and the repeatable text.

The header for the display promises more. It describes up to 15 significant digits without trailing zeros, plain decimal notation for 1e-5 <= |x| < 1e15, and otherwise a mantissa with "E" and the exponent, with "1,5E-7" and "1E20" as examples. That is a contract a fuzz target can test for any finite double other than 0, and it needs no second formatter to compare with.

Take x = 1.5e-7 and suppose that the formatter always writes it as "0,00000015". The text reads back as 1.5e-7, the distance is within the tolerance, and formatting the read-back value gives the same text, so the present lines accept it. With the notation checked, |x| lies below 1e-5 and the text has no "E", so the run ends in `Befund` with the message that plain notation stands where an exponent belongs. The correct text "1,5E-7" passes: its mantissa has one digit before the comma, its decimals end in 5, and its exponent after the minus sign starts with 7.

A second example is 1e20 written as "1,0E20". It reads back exactly and is repeatable, so nothing objects today. The new check splits the mantissa at the separator, finds decimals ending in 0, and reports that. "1E20" has no separator, so there are no decimals to look at, and it passes.

I put this into one function, `PruefeSchreibweise`, next to `PruefeFormat`. The alternative is to build the expected text independently and compare whole strings. That would need a second correct decimal conversion with its own rounding, and a disagreement could be the fault of either side. Checking the shape is enough, because the existing read-back checks already tie the digits to the value.

The delicate question is which number decides the notation close to a limit. The double one step below 1e15 is 999999999999999.875. Rounded to 15 significant digits it becomes 1e15, so the text stands for 1e15 and not for x. If I judged by x, I would demand plain notation. The existing repeat check, however, demands the same text as for 1e15 itself, which the header puts into exponent notation. The two demands would contradict each other.

I therefore judge by the read-back value, the number that the text stands for. The call comes after the repeat check in `PruefeFormat`, so an unstable text is still reported under its own message first. At the lower limit the same rule works in the other direction: a double just below 1e-5 that rounds up to it must appear in plain notation, because 1e-5 itself belongs to the plain range.

One branch has no read-back value. The comment there says that the last few doubles below the largest can round up to a 15-digit number beyond the range, and `LeseZahl` refuses such a text. The branch simply returns today once x is large enough. Its notation is still well defined, since x is far above 1e15, so I pass x itself. The largest double is an example: its text is expected to carry an exponent, and that is now checked although it cannot be read back.

The limits also need inputs that reach them. Typed text can hit 1e15 or 1e-5 exactly, but the neighbouring doubles, where rounding moves a value across a limit, are hard to meet with eight random bytes. I derive them instead: the first byte of the typed text, taken as signed, gives a distance from -128 to 127 steps, and that distance is applied to the bit pattern of each limit. Near 1e15 a step is 0.125, so one byte covers the rounding zone with room to spare. A wider offset would mostly spend runs on ordinary values further away.

Both limits are positive normal doubles, so adding a small integer to the bits gives a neighbouring finite double without overflow. I send each one through `PruefeAnzeige` with both signs, because the minus sign has to be skipped before the mantissa is examined. The first byte of the input still chooses the separator and the remaining bytes are still the typed text, so saved inputs keep their meaning. An input without any text has no byte to take the distance from and skips this part.

The separator deserves some care, since the Arabic one takes two bytes. The mantissa is searched for the whole separator, and the decimals begin after its full length. The check is also deliberately silent where the header is silent: it does not say whether plain notation below 1 starts with a zero, so I do not assert that. The missing plus sign and the missing leading zeros in the exponent come from the header's two examples.

What has to be pinned down is therefore the choice of notation, decimals that are present and do not end in 0, one leading mantissa digit from 1 to 9, and an exponent whose first digit is not 0. Each gets its own message, so that a finding names the broken rule. The introductory comment of the target and the one above `PruefeFormat` both list what is checked, so they have to mention the notation and the doubles near the limits too. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
 //
 // The first byte chooses the decimal separator, the rest is the typed text. Whatever LeseZahl makes of
 // it must agree, in acceptance and bit for bit in value, with a plain reference reading; an accepted
-// value is finite. Accepted values, and the input's bytes taken as doubles, then go through the display:
-// its texts must read back as the numbers they stand for.
+// value is finite. Accepted values, the input's bytes taken as doubles, and doubles near the two numbers
+// where the display changes its notation then go through the display: its texts must read back as the
+// numbers they stand for, and the general format must use the notation that belongs to the number.
 
 #include "Extended.h"
 #include "Runden.h"
@@ -29,6 +30,10 @@
 
 // A comma, a point, and the Arabic decimal separator (two bytes in UTF-8).
 constexpr std::string_view Trenner[] = {",", ".", "\xD9\xAB"};
+
+// The general format is plain decimal for FestkommaAb <= |x| < FestkommaBis, and has an exponent outside.
+constexpr double FestkommaAb = 1e-5;
+constexpr double FestkommaBis = 1e15;
 
 [[noreturn]] void Befund(const char* was, std::string_view text, double x) {
     std::fprintf(stderr, "\n%s\n  text (%zu bytes): \"", was, text.size());
@@ -116,8 +121,44 @@
         Befund("rounded value too far from the value", text, x);
 }
 
-// Fifteen significant digits: the text reads back to within half a unit of its last digit, and
-// writing the read-back value again gives the same text.
+// The notation of a finite number other than 0, where wert is the number that the text stands for: plain
+// decimal between the two limits, otherwise one digit from 1 to 9, any decimals, "E" and the exponent
+// without plus sign or leading zeros ("1,5E-7", "1E20"). Decimals never end in 0.
+void PruefeSchreibweise(std::string_view text, double wert, std::string_view trenner) {
+    const std::size_t e = text.find('E');
+    const double betrag = std::fabs(wert);
+    const bool festkomma = betrag >= FestkommaAb && betrag < FestkommaBis;
+    if (festkomma && e != std::string_view::npos)
+        Befund("exponent where plain notation belongs", text, wert);
+    if (!festkomma && e == std::string_view::npos)
+        Befund("plain notation where an exponent belongs", text, wert);
+
+    std::string_view mantisse = text.substr(0, e);
+    if (mantisse.starts_with('-'))
+        mantisse.remove_prefix(1);
+    const std::size_t t = mantisse.find(trenner);
+    if (t != std::string_view::npos) {
+        const std::string_view dezimalen = mantisse.substr(t + trenner.size());
+        if (dezimalen.empty())
+            Befund("separator without decimals", text, wert);
+        if (dezimalen.back() == '0')
+            Befund("decimals end in 0", text, wert);
+    }
+    if (festkomma)
+        return;
+
+    const std::string_view vorne = mantisse.substr(0, t);
+    if (vorne.size() != 1 || vorne.front() < '1' || vorne.front() > '9')
+        Befund("mantissa without exactly one leading digit from 1 to 9", text, wert);
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.starts_with('-'))
+        exponent.remove_prefix(1);
+    if (exponent.empty() || exponent.front() < '1' || exponent.front() > '9')
+        Befund("exponent does not start with a digit from 1 to 9", text, wert);
+}
+
+// Fifteen significant digits: the text reads back to within half a unit of its last digit, writing the
+// read-back value again gives the same text, and the notation is the one for that value.
 void PruefeFormat(double x, std::string_view trenner) {
     const std::string text = text::AllgemeinesFormat(x, trenner);
     if (std::isnan(x)) {
@@ -150,6 +191,7 @@
         // Only the last few doubles below the largest round up to a 15-digit number beyond the range.
         if (std::fabs(x) < 1.797693134862e308)
             Befund("formatted number does not read back", text, x);
+        PruefeSchreibweise(text, x, trenner);
         return;
     }
     const numerik::Extended abstand = numerik::Abs(numerik::Extended(*zurueck) - numerik::Extended(x));
@@ -161,6 +203,8 @@
         Befund("formatted number reads back too far off", text, x);
     if (text::AllgemeinesFormat(*zurueck, trenner) != text)
         Befund("formatting the read-back value gives another text", text, x);
+    // Rounding to 15 digits may carry x across a limit: the number shown decides, not x.
+    PruefeSchreibweise(text, *zurueck, trenner);
 }
 
 void PruefeAnzeige(double x, std::string_view trenner) {
@@ -190,6 +234,17 @@
         PruefeAnzeige(*gelesen, trenner);
     }
 
+    // Random bytes hardly meet the doubles around the two limits of the plain notation: take one near each
+    // limit, with both signs, as many steps away as the first byte of the text says (-128 to 127).
+    if (!text.empty()) {
+        const int schritte = static_cast<std::int8_t>(text.front());
+        for (const double grenze : {FestkommaAb, FestkommaBis}) {
+            const double x = std::bit_cast<double>(std::bit_cast<std::int64_t>(grenze) + schritte);
+            PruefeAnzeige(x, trenner);
+            PruefeAnzeige(-x, trenner);
+        }
+    }
+
     // The bytes themselves as doubles reach every corner: subnormals, NaNs, infinities, the extremes.
     for (std::size_t i = 0; i + sizeof(double) <= groesse && i < 4 * sizeof(double); i += sizeof(double)) {
         double x;
